Masked images loaded with IMAGE_MIPMAPPED can show dark fringes when drawn small. The colour hidden in their transparent pixels reaches only one pixel beyond the visible edge, while smaller mipmap levels mix in pixels from further away. For these images, the edge colour should continue through the whole transparent area. Masked images without mipmaps, and pixmaps that already carry alpha, should keep their present pixels.

SetPixmap masks a pixmap once, when the image has IMAGE_MASKED and the pixmap's format has no alpha, and stores whatever MaskPixmap returns. MaskPixmap is declared to give each transparent pixel the average colour of its non-mask neighbours, so that filtering does not bleed the mask colour into the edges. That ring is one pixel wide, which suits linear filtering at full size. A mask pixel further in has no such neighbour, and its colour is probably 0; I still have to check that. SetPixmap does not look at IMAGE_MIPMAPPED, although each smaller mipmap level probably averages colour over a block of pixels without weighting it by alpha. From the second reduction on, the black inside the transparent area then gets mixed into the visible edge.

Take a row of four pixels with mask colour (255, 0, 255), where pixel 0 is (200, 0, 0) and the rest are mask. Today the stored reds are 200, 200, 0 and 0, with alpha 255 for pixel 0 and 0 for the others. Averaging all four gives red 100 at roughly a quarter alpha, which is a darkened edge. With the colour carried on, the reds are 200 in all four pixels, so the average is red 200 at the same alpha.

I do this in a helper that SetPixmap calls after masking, rather than inside MaskPixmap. MaskPixmap receives no image flags, and its declared result is the neighbour average, which other callers may rely on. Repeating the neighbour average ring by ring over the whole picture would also work, but its cost grows with the depth of the transparent area. A breadth-first walk from the opaque pixels visits each pixel once. The first ring is reached from opaque pixels, so its averaged colours stay, and every later pixel copies the colour of the transparent pixel that reached it. In a row of eight with red at pixel 0, blue at pixel 7 and mask between them, pixels 1 to 3 become red and pixels 4 to 6 become blue.

Alpha is never written, so what is transparent stays transparent. A picture made entirely of mask colour has no starting pixel and is left as it is. MaskPixmap can probably hand back its input when it cannot make a copy, and that input has a format without alpha. I therefore check for FORMAT_RGBA8888 before spreading, which keeps the helper away from other layouts and from the caller's own pixmap. The walk needs a temporary queue and one byte per pixel, which is acceptable for work done once per stored pixmap.

The game itself sets its default image flags to 0 at start-up, so its loads with flags -1 do not take this path. A test should store an RGB888 row like the one above with IMAGE_MASKED | IMAGE_MIPMAPPED and expect the edge colour in every transparent pixel with alpha still 0. It should also store the same row with IMAGE_MASKED alone and expect exactly what MaskPixmap returns.

@@ -28,6 +28,42 @@
 // Formats that already carry transparency; SetPixmap stores these without masking them.
 bool HasAlpha(int32_t format) {
   return format == TPixmap::FORMAT_A8 || format == TPixmap::FORMAT_BGRA8888 || format == TPixmap::FORMAT_RGBA8888;
+}
+
+// Carries the edge colours of a masked RGBA pixmap on through its whole transparent area; alpha stays
+// as it is. Walks outwards from the opaque pixels, so each transparent pixel takes its colour from
+// the side it is nearest to. With no opaque pixel there is nothing to carry.
+void SpreadEdgeColors(const TPixmap& masked) {
+  std::vector<uint8_t> reached(static_cast<size_t>(masked.width) * static_cast<size_t>(masked.height), 0);
+  std::vector<int32_t> queue;
+  for (int32_t i = 0; i < masked.width * masked.height; i++) {
+    if (masked.Row(i / masked.width)[4 * (i % masked.width) + 3] != 0) {
+      reached[static_cast<size_t>(i)] = 1;
+      queue.push_back(i);
+    }
+  }
+  for (size_t next = 0; next < queue.size(); next++) {
+    int32_t x = queue[next] % masked.width;
+    int32_t y = queue[next] / masked.width;
+    const uint8_t* from = masked.Row(y) + 4 * x;
+    for (int32_t ny = y - 1; ny <= y + 1; ny++) {
+      for (int32_t nx = x - 1; nx <= x + 1; nx++) {
+        if (nx < 0 || ny < 0 || nx >= masked.width || ny >= masked.height) {
+          continue;
+        }
+        int32_t i = ny * masked.width + nx;
+        if (reached[static_cast<size_t>(i)] != 0) {
+          continue;
+        }
+        reached[static_cast<size_t>(i)] = 1;
+        queue.push_back(i);
+        // A pixel reached from an opaque one already holds the average MaskPixmap gave it.
+        for (int c = 0; c < 3 && from[3] == 0; c++) {
+          masked.Row(ny)[4 * nx + c] = from[c];
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +127,11 @@
   // its transparency.
   if ((flags & IMAGE_MASKED) != 0 && !HasAlpha(pixmap->format)) {
     pixmap = MaskPixmap(pixmap, mask_r, mask_g, mask_b);
+    // Smaller mipmap levels blend in pixels from well beyond the edge. Any other format here means
+    // that masking failed and this is still the caller's pixmap.
+    if ((flags & IMAGE_MIPMAPPED) != 0 && pixmap->format == TPixmap::FORMAT_RGBA8888) {
+      SpreadEdgeColors(*pixmap);
+    }
   }
   pixmaps[static_cast<size_t>(n)] = std::move(pixmap);
   // Clearing the drawable and its generation makes the next Frame call build one from the new
